In the FrameClock tests, the static Time test leaves its local clock registered as the current one if an exception ends the test early. Later tests would then read a destroyed object. The clock must be unregistered however the test ends, so one failure cannot corrupt others.

StaticTimeReadsTheCurrentClock passes the address of a local FrameClock to FrameClock::SetCurrent and takes it back with SetCurrent(nullptr) only further down the body. The EXPECT macros do not leave the function, but BeginFrame and Time::SetTimeScale are not noexcept, and SetTimeScale throws ArgumentOutOfRangeError for values it refuses. If either call throws here, the unregistering call is skipped while the stack unwinds. By default GoogleTest catches the exception and goes on to the next test, so any later static Time access in the same process goes through a pointer to a dead object.

The cleanup therefore belongs in a destructor. I want a small CurrentClockScope helper that registers the clock in its constructor and calls SetCurrent(nullptr) in its destructor. It is declared after the clock, so it is destroyed first and the pointer is cleared while the clock is still alive. A try/catch around the body would need its own rethrow and would hide the intent. Restoring whatever Current() returned beforehand is worse: with no world that is the default clock itself, which would then be registered as if it belonged to a world. Copying is deleted, because a copy would unregister the clock too early.

The explicit SetCurrent(nullptr) has to stay, because the last three checks read the fallback clock while the local one still exists. On a normal run the destructor repeats that call. This is harmless, since null simply means that no clock is registered, but the comment has to explain why both calls are there.

With the present values nothing throws. After BeginFrame(0.25), deltaTime is 0.25f and frameCount is 1; after the explicit call, frameCount reads 0, fixedDeltaTime 0.02f and timeScale 1.0f. These expectations stay exactly as they are. The difference appears if, say, SetTimeScale(0.5f) started to throw: today the local clock stays registered after its lifetime ends, whereas with the helper the registration is cleared during unwinding and no later test reads the dead clock. I see no need for a separate test of the helper.

@@ -25,6 +25,16 @@
     }
     return steps;
 }
+
+// Registers a clock as the current one and unregisters it on destruction, also when an exception
+// ends the test. Declare it after the clock, so that the clock outlives its registration.
+class CurrentClockScope {
+public:
+    explicit CurrentClockScope(FrameClock& clock) noexcept { FrameClock::SetCurrent(&clock); }
+    ~CurrentClockScope() { FrameClock::SetCurrent(nullptr); }
+    CurrentClockScope(const CurrentClockScope&) = delete;
+    CurrentClockScope& operator=(const CurrentClockScope&) = delete;
+};
 
 TEST(FrameClockTest, FrameTimesFollowScaleAndClamp) {
     // Binary fractions throughout, so every sum is exact and the expectations are worked by hand.
@@ -110,14 +120,14 @@
 
 TEST(FrameClockTest, StaticTimeReadsTheCurrentClock) {
     FrameClock clock;
-    FrameClock::SetCurrent(&clock);
+    const CurrentClockScope currentScope(clock);
     clock.BeginFrame(0.25);
     EXPECT_EQ(Time::deltaTime(), 0.25f);
     EXPECT_EQ(Time::frameCount(), 1);
     Time::SetTimeScale(0.5f);
     EXPECT_EQ(clock.timeScale(), 0.5f);
-    // Unregisters the local clock before it goes out of scope; this also resets the fallback
-    // clock, which the checks below then read.
+    // Unregisters the local clock ahead of currentScope, whose destructor harmlessly repeats the
+    // call; this also resets the fallback clock, which the checks below then read.
     FrameClock::SetCurrent(nullptr);
     EXPECT_EQ(Time::frameCount(), 0);
     EXPECT_EQ(Time::fixedDeltaTime(), 0.02f);
